Map generation spends far too much on shapes that it ends up refusing. A try that breaks a simple rule about one cell still has all its images worked out first, and a wall or pit that would cut off a spawn costs a full copy of the tiles and two rebuilds of the object index. Large maps suffer most, because that cost grows with their area. Refusing a shape should be cheap, and undoing one should cost no more than its own cells. Each seed, seat count and size must still give exactly the same map.

The expensive part of the generator is `place`. It receives a random shape, builds every image of it through `images`, and checks all resulting cells one after another. If they pass, it copies `m.tile`, writes the cells and, for walls and pits, calls `index_objects` and then `connected`. A refusal at that point moves the copy back and calls `index_objects` a second time.

The order of that work is the first problem. `connected` looks only at tiles, so it needs no fresh index, yet the index is rebuilt before it runs. On a 28 by 28 map, a wall that cuts off a spawn costs a copy of 784 tiles and two index rebuilds, just to return to the state before the try. On a 100 by 100 map the copy alone is 10000 tiles.

The second problem is that the cheap rules are applied to the images, although the map is symmetric by construction. The border is symmetric, and shapes are written together with all their images or not at all. The ring of a cell, its tile and the walls around it are therefore the same for a cell and for each of its images. Checking those rules on the shape alone gives the same answer, and a refused shape never needs its images.

The distance to the kept cells is the exception, and it needs care. The centre is stored as `(w / 2, h / 2)`, which on even sides is one of four middle cells, and three seats do not fill a group of order 4. So the kept cells themselves are not a symmetric set. If I simply ran `near_kept` on the shape, I would accept shapes that are refused today.

The way out is to turn the question round. An image of a cell lies within a given distance of a kept cell exactly when the cell itself lies within that distance of some image of the kept cell, because the mirrors and turns preserve distance and the group contains its inverses. So `keep` enters distances into `kept_dist` around all images of each kept cell, and one read then answers for a cell and all its images.

A 28 by 28 map for four seats shows why this matters. Take a wall cell at (10, 10). It is four steps from the centre (14, 14), so taken alone it would pass. Its half turn is (17, 17), three steps from the centre, and today `near_kept` with distance 3 refuses the shape there. Under the new lines the centre also has the image (13, 13), so `kept_dist` at (10, 10) is 3 and the shape is refused as before. The cell (9, 10) is four steps from (13, 13), keeps the value 4 and passes this rule under both versions.

For walls I keep a second grid, `walls_near`, with the number of wall cells in the 3 by 3 block around each cell. It makes `open` two reads instead of a scan of nine cells, which helps the flood fill, since that function is asked about cells again and again. It also covers the rule that a pit keeps one cell between itself and a wall, because that rule looks at the same block.

The wall rule reaches two cells, so it asks about a 5 by 5 square. The blocks of the four diagonal neighbours cover that square, so four reads are enough, and a cell in ring 3 or deeper has all four neighbours inside the map. With a wall at (10, 5), a candidate at (12, 7) finds it through the neighbour (11, 6) and is refused. A candidate at (13, 5) looks only at columns 11 to 15 and is not stopped by that wall. The present scan gives the same two answers.

Today `wall_within` also takes the list of the shape's own cells, so that they do not count against it. That exemption has no effect on the result. The checks run before anything is written, so the new cells are not walls yet. If one of them already is a wall, the test for `TILE_FLOOR` refuses the shape anyway. I can therefore leave the list out, and a shape may still lie close to its own images, as it can now.

A count is only useful while it matches the tiles, so all tile writes after the initial fill with floor go through `put`. It compares the old and the new code and adjusts the nine surrounding counts only when a wall appears or disappears. The border has to use it too, otherwise `open` would accept cells beside the edge. This is why `Gen` is built once the tiles have their size and before the border is written.

Undoing becomes simple, because `allows` accepts only floor cells. Writing `TILE_FLOOR` back to the cells of the refused shape restores both the tiles and the counts. A vertical bar of three cells with four separate images means twelve cells to write back, whatever the size of the map.

For the object limit I keep the call to `index_objects` and the comparison with `kMaxObjects`, but only for walls that have already passed `connected`. Both conditions must hold for acceptance, so their order does not change the outcome. I could count objects as shapes are placed, but that would repeat here the rule for which touching cells form one object, and the two could drift apart. Pits skip the index, since it holds wall objects and a pit turns floor into something that is not a wall.

This means the index can be out of date while shapes are being placed, and on a map without wall shapes it does not exist until the end. Nothing in `place` reads `obj_count` except directly after its own rebuild, and the rebuild after `wave_count` is set runs for every map. The earlier call, just before the feature counts, then serves no purpose. `Gen` draws no random numbers in these checks, so the sequence of shapes for a seed stays as it is.

Tests should compare tiles, waves, spawn points and object counts with maps recorded from the present generator for a range of seeds. The seat counts that matter most are three and five to seven, where some images of the spawn have no seat, along with an oblong size such as 30 by 22 and a side of 12 with eight seats. Odd sides deserve a case too, because there the centre is its own image. A check that each map equals all its images would also guard the assumption on which the shortened checks rest.

@@ -3,7 +3,9 @@
  * collapse waves by ring and its spawn points as images of one base cell, and then receives walls,
  * grass and pits in that order. Each feature is a random shape that is placed together with all
  * its images or not at all, and walls and pits must also leave every spawn connected to the
- * centre. The kept cells and the object index have to be set up before the first placement.
+ * centre. The rules for single cells are checked on the shape alone, from working grids that hold
+ * the same value for a cell and its images; the border walls and the kept cells have to be in
+ * those grids before the first placement.
  */
 #include "arena/mapgen.hpp"
 
@@ -49,28 +51,61 @@
     Symmetry sym;
     std::vector<Cell> keep_clear;  // spawn cells and the centre
 
+    // Walls and pits stay more than kSolidGap steps away from a kept cell, grass more than
+    // kGrassGap. Diagonals count as one step, so a gap of 1 bars the 3 by 3 block around a kept
+    // cell and a gap of 3 a 7 by 7 block.
+    static constexpr int kGrassGap = 1;
+    static constexpr int kSolidGap = 3;
+
+    // Working grids, indexed like Map::tile. Once the border and the kept cells are entered, a
+    // cell and its images have equal values in both.
+    std::vector<std::int8_t> kept_dist;   // steps to the nearest image of a kept cell, capped at kSolidGap + 1
+    std::vector<std::int8_t> walls_near;  // wall cells in the 3 by 3 block around the cell
+
+    // The map must have its size and be all floor by now; walls are entered through put().
+    Gen(Map& map, Symmetry s)
+        : m(map), sym(s), kept_dist(map.tile.size(), kSolidGap + 1), walls_near(map.tile.size(), 0) {}
+
     // Distance to the nearest edge, 0 on the border itself: cell (3, 10) of a 28 by 28 map lies in
     // ring 3.
     int ring(int c, int r) const { return std::min({c, r, m.width - 1 - c, m.height - 1 - r}); }
     std::int8_t& tile(Cell p) { return m.tile[m.index(p.c, p.r)]; }
 
-    // Distance counts diagonals as one step, so dist 1 covers the 3 by 3 block around a kept cell
-    // and dist 3 a 7 by 7 block.
-    bool near_kept(Cell p, int dist) const {
-        for (const Cell& k : keep_clear)
-            if (std::abs(k.c - p.c) <= dist && std::abs(k.r - p.r) <= dist) return true;
-        return false;
-    }
-
-    // Looks at the square of side 2 * dist + 1 around p. Walls on the cells in own do not count,
-    // so a shape is not refused because of itself or its images.
-    bool wall_within(Cell p, int dist, const std::vector<Cell>& own) const {
-        for (int r = p.r - dist; r <= p.r + dist; ++r)
-            for (int c = p.c - dist; c <= p.c + dist; ++c) {
-                if (!m.inside(c, r) || m.tile[m.index(c, r)] != TILE_WALL) continue;
-                const bool mine = std::any_of(own.begin(), own.end(), [&](Cell o) { return o.c == c && o.r == r; });
-                if (!mine) return true;
+    // Adds a kept cell. An image of p is near k exactly when p is near an image of k, so the
+    // distances are entered around all images of k and one cell then answers for its images too.
+    void keep(Cell k) {
+        keep_clear.push_back(k);
+        for (int g = 0; g < sym.order; ++g) {
+            const Cell q = sym.apply(g, k);
+            for (int dr = -kSolidGap; dr <= kSolidGap; ++dr)
+                for (int dc = -kSolidGap; dc <= kSolidGap; ++dc) {
+                    if (!m.inside(q.c + dc, q.r + dr)) continue;
+                    std::int8_t& dist = kept_dist[m.index(q.c + dc, q.r + dr)];
+                    dist = static_cast<std::int8_t>(std::min<int>(dist, std::max(std::abs(dc), std::abs(dr))));
+                }
+        }
+    }
+
+    // Writes a tile. All writes go through here, so that walls_near always matches the tiles.
+    void put(Cell p, int code) {
+        std::int8_t& t = tile(p);
+        const int change = (code == TILE_WALL ? 1 : 0) - (t == TILE_WALL ? 1 : 0);
+        t = static_cast<std::int8_t>(code);
+        if (change == 0) return;
+        for (int r = p.r - 1; r <= p.r + 1; ++r)
+            for (int c = p.c - 1; c <= p.c + 1; ++c) {
+                if (!m.inside(c, r)) continue;
+                std::int8_t& n = walls_near[m.index(c, r)];
+                n = static_cast<std::int8_t>(n + change);
             }
+    }
+
+    // Whether a wall lies in the 5 by 5 square around p. The blocks of the four diagonal
+    // neighbours cover that square. p must lie off the border, so that all four are on the map.
+    bool wall_within_two(Cell p) const {
+        for (int dr = -1; dr <= 1; dr += 2)
+            for (int dc = -1; dc <= 1; dc += 2)
+                if (walls_near[m.index(p.c + dc, p.r + dr)] != 0) return true;
         return false;
     }
 
@@ -90,13 +125,10 @@
 
     // A fighter's body centred in a cell touches its eight neighbours, so a
     // cell is open when no wall lies around it and it is not a pit.
+    // walls_near counts the cell itself as well, so a wall is not open either.
     bool open(int c, int r) const {
-        const int t = m.tile[m.index(c, r)];
-        if (t == TILE_WALL || t == TILE_PIT) return false;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if (m.inside(c + dc, r + dr) && m.tile[m.index(c + dc, r + dr)] == TILE_WALL) return false;
-        return true;
+        const int i = m.index(c, r);
+        return walls_near[i] == 0 && m.tile[i] != TILE_PIT;
     }
 
     // Flood fill from the centre over open cells, in four directions. It relies on the centre
@@ -121,35 +153,42 @@
         return std::all_of(keep_clear.begin(), keep_clear.end(), [&](Cell k) { return seen[m.index(k.c, k.r)]; });
     }
 
+    // Whether the rules for single cells let p carry this code. Tiles and grids are symmetric, so
+    // the answer holds for every image of p as well.
+    bool allows(Cell p, int code) const {
+        if (ring(p.c, p.r) < 3) return false;
+        const int i = m.index(p.c, p.r);
+        if (m.tile[i] != TILE_FLOOR) return false;
+        // Grass may start two cells from a spawn or the centre, walls and pits only four cells
+        // away.
+        if (kept_dist[i] <= (code == TILE_GRASS ? kGrassGap : kSolidGap)) return false;
+        // Separate wall shapes keep at least two cells between them, and a pit keeps one cell
+        // between itself and a wall. A shape may lie closer to its own images, which are not
+        // written yet.
+        if (code == TILE_WALL) return !wall_within_two(p);
+        return code == TILE_GRASS || walls_near[i] == 0;
+    }
+
     // Places a shape and its images when they keep the map playable.
     bool place(const std::vector<Cell>& shape, int code) {
+        // All cells are checked before one is written, so a refusal here leaves the map as it was.
+        if (!std::all_of(shape.begin(), shape.end(), [&](Cell p) { return allows(p, code); })) return false;
+        // The images are placed together, which keeps the map symmetric.
         const std::vector<Cell> cells = images(shape);
-        // All cells are checked before one is written, so a refusal here leaves the map as it was.
-        // The images are placed together, which keeps the map symmetric.
-        for (const Cell& p : cells) {
-            if (!m.inside(p.c, p.r) || ring(p.c, p.r) < 3) return false;
-            if (tile(p) != TILE_FLOOR) return false;
-            // Grass may start two cells from a spawn or the centre, walls and pits only four cells
-            // away.
-            if (code == TILE_GRASS ? near_kept(p, 1) : near_kept(p, 3)) return false;
-            // Separate wall shapes keep at least two cells between them, and a pit keeps one cell
-            // between itself and a wall.
-            if (code != TILE_GRASS && wall_within(p, code == TILE_WALL ? 2 : 1, cells)) return false;
-        }
-        std::vector<std::int8_t> before = m.tile;
-        for (const Cell& p : cells) tile(p) = static_cast<std::int8_t>(code);
+        for (const Cell& p : cells) put(p, code);
         // Grass does not enter into open(), so it cannot cut a path and needs no connectivity
         // check.
         if (code == TILE_GRASS) return true;
-        index_objects(m);
-        if (m.obj_count > kMaxObjects || !connected()) {
-            // Undoing takes both steps: the old tiles come back, and the index is rebuilt because
-            // it was computed from the refused ones.
-            m.tile = std::move(before);
+        if (connected()) {
+            // A pit adds no wall object, so only walls can go over the limit.
+            if (code == TILE_PIT) return true;
             index_objects(m);
-            return false;
-        }
-        return true;
+            if (m.obj_count <= kMaxObjects) return true;
+        }
+        // Every cell was floor before. The index may now be stale, but it is rebuilt before each
+        // use and at the end.
+        for (const Cell& p : cells) put(p, TILE_FLOOR);
+        return false;
     }
 
     std::vector<Cell> random_shape(SplitMix& rng, int code) {
@@ -235,7 +274,7 @@
     m.height = h;
     m.tile.assign(static_cast<std::size_t>(w * h), TILE_FLOOR);
     m.wave.assign(static_cast<std::size_t>(w * h), -1);
-    Gen g{m, {w, h, k == 2 ? 2 : (k <= 4 ? 4 : 8)}, {}};
+    Gen g{m, {w, h, k == 2 ? 2 : (k <= 4 ? 4 : 8)}};
 
     // Border walls; inner rings collapse one wave each, the central rings never.
     const int inner = (std::min(w, h) - 1) / 2;
@@ -247,7 +286,7 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int d = g.ring(c, r);
-            if (d == 0) m.tile[m.index(c, r)] = TILE_WALL;
+            if (d == 0) g.put({c, r}, TILE_WALL);
             else if (d <= last_ring) m.wave[m.index(c, r)] = static_cast<std::int8_t>((d - 1) * waves / last_ring);
         }
 
@@ -276,19 +315,18 @@
     }
     for (int s = 0; s < k; ++s) {
         const Cell p = g.sym.apply(order[static_cast<std::size_t>(s)], base);
-        g.keep_clear.push_back(p);
+        g.keep(p);
         // Half a cell is added so that the spawn lies in the middle of its cell.
         out.spawn_x[s] = std::int64_t{p.c} * kCell + kCell / 2;
         out.spawn_y[s] = std::int64_t{p.r} * kCell + kCell / 2;
     }
     out.spawn_count = k;
-    // Has to be pushed last, because connected() takes the final entry as the centre.
-    g.keep_clear.push_back({w / 2, h / 2});
+    // Has to be kept last, because connected() takes the final entry as the centre.
+    g.keep({w / 2, h / 2});
 
     // Seat count and final sides go into the seed, so one seed starts a different stream for each
     // combination.
     SplitMix rng{opt.seed * 0x2545F4914F6CDD1DULL + static_cast<std::uint64_t>(k * 1000003 + w * 1009 + h)};
-    index_objects(m);
     // Feature counts scale with the area each image of a feature gets.
     const int share = w * h / g.sym.order;
     // Targets count shapes, not images. A 28 by 28 map of order 4 has share 196, which asks for up
@@ -309,6 +347,8 @@
     // Waves count from 0, so the number of waves is the highest plus one, or 0 when no cell has a
     // wave.
     m.wave_count = top + 1;
+    // Always needed: place() may leave a stale index behind, and builds none when no wall shape
+    // gets as far as the object limit.
     index_objects(m);
     return true;
 }
